Two window tests check that the plan survives: when Ctrl+Z only undoes typing in the chat input, and when "Alles löschen" is answered with No. The first looks before a wrong change could reach Anna's board, the second notices only a plan without lines. Both should fail if her lines or text markers change.

In the chat input test, the check after Ctrl+Z reads Anna's scene straight away. That scene is changed by the dispatcher when a message of the host arrives, so an undo that wrongly went to the board would still be on its way over the socket. The check would find L120&300&500&320&4& and pass, although a moment later the line would be back at kind 2. The EXPECT_TRUE on CommandId::Undo just before it probably does not help, because the state may change only once the relay is in.

The cure is to give a wrong edit time to arrive. A fixed sleep would be slow and still uncertain. The test of "Alles löschen" already waits for the pointer to reach 1, 1 before it looks at the scene, and the same works here: Anna sends set_pointer&1&1& on the connection that carries her edits, so its relay should come after theirs. I keep the check of the Undo command where it is and read the board only after that wait.

The check after the answer No has a different weakness. It asks only that Lines() is not empty. If both text markers vanished, or two of the three lines, it would still pass. Comparing the whole text from Board closes that. For example, a board reduced to "L100&100&300&120&1& " satisfies the present check, whereas the new comparison fails and prints what is left. The same comparison suits the chat input test, where searching for one line says nothing about the others.

Both tests expect the plan with its middle line recoloured to kind 4, which means three lines and then the markers Rauch and Flash. I compare Anna's board only, because the pointer wait is on her scene and says nothing about when the other copies have read their messages. Waiting on the older copy as well would bring in the host's pauses between its lists, which neither test is about.

@@ -240,7 +240,15 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(input->text().isEmpty());        // the typing undone
     EXPECT_TRUE(anna.Enabled(CommandId::Undo));  // nothing undone on the board
-    EXPECT_NE(Board(anna.session.State().scene).find("L120&300&500&320&4&"), std::string::npos);
+    // An edit shows on the board only once the host has relayed it: a later relay, waited for,
+    // gives one sent by mistake the time to arrive.
+    anna.session.Session().Send("set_pointer&1&1&");
+    ASSERT_TRUE(test::WaitFor([&] {
+        return anna.session.State().scene.Pointer() == PointerPoint{1, 1};
+    }));
+    EXPECT_EQ(Board(anna.session.State().scene),
+              "L100&100&300&120&1& L120&300&500&320&4& L600&200&700&500&6& "
+              "TRauch&400&400&460&380&3& TFlash&700&100&760&120&5& ");
 }
 
 // "Alles löschen" asks first; only a yes clears the board, and the history with it.
@@ -256,7 +264,10 @@
     ASSERT_TRUE(test::WaitFor([&] {
         return anna.session.State().scene.Pointer() == PointerPoint{1, 1};
     }));
-    EXPECT_FALSE(anna.session.State().scene.Lines().empty());
+    // The whole plan is still there, its text markers too.
+    EXPECT_EQ(Board(anna.session.State().scene),
+              "L100&100&300&120&1& L120&300&500&320&4& L600&200&700&500&6& "
+              "TRauch&400&400&460&380&3& TFlash&700&100&760&120&5& ");
 
     anna.boxes->answer = Answer::Yes;
     anna.window.Command(CommandId::RemoveAll)->trigger();
